The NotchLC decode fuzz target only ever uses a destination whose rows are packed tightly, with a row distance equal to the width times the pixel size. The decoder's interface lets rows lie further apart, and nothing here exercises that or would notice a decoder that writes between rows. Let inputs also choose a gap of whole pixels between rows, and have the target trap if any byte in a gap has changed after the call, whether or not the frame was accepted. Existing inputs should keep their byte layout, and tight rows must remain reachable.

The target derives format, width and height from the first three bytes, computes rowBytes as the width times 4 or 8, and allocates rowBytes times height. It then passes that same rowBytes to qm_notchlc_decode as the row distance. The bytesPerRow parameter is therefore never independent of the width. The header describes the destination as width x height pixels with rows bytesPerRow apart, so a caller may legitimately pass a larger distance, and that part of the contract is not tested at all.

Tight rows hide two kinds of mistake. A decoder that steps by the width instead of by bytesPerRow behaves correctly here, because the two values are equal. A decoder that writes a little past the end of a row puts those bytes into the start of the next row, where the next row's own pixels probably replace them. The only check after the call looks at hasAlpha, so neither mistake would make the target trap. Padding with known contents makes both observable, because stepping by the wrong distance puts pixels into the gaps as well.

The gap has to come from the input, and the first byte has room for it. Only bits 0 and 1 of that byte have a meaning, so data[0] >> 2 gives a count from 0 to 63. A fourth header byte would also work, but it would shift the frame in every stored input and make those inputs mean something else. With the spare bits, the format, the size, the wrapping choice and the frame bytes all stay where they are. An old input whose first byte is 4 or more now gets spaced rows, and one whose first byte is 0 to 3 keeps tight rows.

I count the gap in pixels, not bytes. The 16-bit format may well be written through 16-bit or wider accesses, and the header does not say whether an odd row distance is acceptable. A multiple of the pixel size avoids testing a promise that nobody made. The allocation becomes bytesPerRow times (height - 1) plus rowBytes, so the buffer still ends with the last pixel of the last row. With a gap of zero this equals the present size. With a height of 1 there is no gap to fill or check, whatever the first byte says.

Take the header bytes 6, 1, 2: BGRA, wrapped, 2 pixels wide and 3 high. Today the row distance is 8 and the buffer has 24 bytes, so one extra pixel after the first row lands on offsets 8 to 11, which are the first pixel of the second row. With the new layout the distance is 12 and the buffer has 32 bytes. Offsets 8 to 11 are then padding holding 9 to 12, and offsets 20 to 23 are padding holding 21 to 24. The same extra pixel would replace the first group, and the target traps unless the pixel happens to equal it. For 1, 0, 0 the picture is a single 16-bit pixel, and the buffer is 8 bytes both before and after.

The pattern depends on the offset and runs from 1 to 251, so it never contains 0 or 255, which are the likeliest values for a stray black or opaque write. The check belongs after every call, not just after QM_LGPL_OK, because the padding is no part of the picture even when a frame is refused. Pixel contents after a refusal stay unchecked, since the header does not define them.

I also considered decoding each frame twice, once tight and once spaced, and comparing the pixels. That would find more, but it relies on a damaged frame decoding identically twice through one context, which the header does not state. The padding check needs only what the header already says about rows, and the existing hasAlpha check stays as it is.

@@ -1,8 +1,10 @@
 // qm_notchlc_decode over arbitrary bytes. The first three bytes pick the output format and the
 // destination size (1...64 each way); the rest is the frame. With bit 1 of the first byte set, the
 // rest is taken as the frame's uncompressed body and wrapped in a well-formed container, so that
-// most inputs reach the picture decoding rather than the container checks. The destination is
-// exactly as large as its rows need. One context serves every input.
+// most inputs reach the picture decoding rather than the container checks. The top six bits of the
+// first byte are the number of unused pixels (0...63) between one row and the next; the decoder must
+// leave those bytes as they were. The destination ends with the last pixel of its last row. One
+// context serves every input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,32 @@
 }
 
 #include "lgpl/quillmere_lgpl.h"
+
+namespace {
+
+// What the padding holds at `offset` of the destination: never 0 or 255, the likeliest stray values.
+uint8_t paddingByte(size_t offset) {
+    return uint8_t(1 + offset % 251);
+}
+
+// Writes the pattern between the rows. The last row has no padding after it.
+void fillPadding(std::vector<uint8_t>& pixels, size_t rowBytes, size_t bytesPerRow) {
+    for (size_t row = 0; row + rowBytes < pixels.size(); row += bytesPerRow) {
+        for (size_t i = row + rowBytes; i < row + bytesPerRow; ++i) pixels[i] = paddingByte(i);
+    }
+}
+
+// Whether the pattern between the rows is still whole.
+bool paddingIntact(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t bytesPerRow) {
+    for (size_t row = 0; row + rowBytes < pixels.size(); row += bytesPerRow) {
+        for (size_t i = row + rowBytes; i < row + bytesPerRow; ++i) {
+            if (pixels[i] != paddingByte(i)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // libavcodec explains every refused frame on stderr; that only slows the run down.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,8 +54,11 @@
     const int32_t format = data[0] & 1;
     const int32_t width = 1 + data[1] % 64;
     const int32_t height = 1 + data[2] % 64;
-    const size_t rowBytes = size_t(width) * (format == QM_NOTCHLC_BGRA ? 4 : 8);
-    std::vector<uint8_t> pixels(rowBytes * size_t(height));
+    const size_t pixelBytes = format == QM_NOTCHLC_BGRA ? 4 : 8;
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const size_t bytesPerRow = rowBytes + size_t(data[0] >> 2) * pixelBytes;
+    std::vector<uint8_t> pixels(bytesPerRow * size_t(height - 1) + rowBytes);
+    fillPadding(pixels, rowBytes, bytesPerRow);
     std::vector<uint8_t> frame;
     const uint8_t* bytes = data + 3;
     size_t count = size - 3;
@@ -55,8 +86,10 @@
         count = frame.size();
     }
     int32_t hasAlpha = -1;
-    const int32_t rc = qm_notchlc_decode(context, bytes, count, format, pixels.data(), rowBytes, width, height,
+    const int32_t rc = qm_notchlc_decode(context, bytes, count, format, pixels.data(), bytesPerRow, width, height,
                                          &hasAlpha);
+    // The padding is no part of the picture, so this holds for refused frames too.
+    if (!paddingIntact(pixels, rowBytes, bytesPerRow)) __builtin_trap();
     if (rc == QM_LGPL_OK && hasAlpha != 0 && hasAlpha != 1) __builtin_trap();
     return 0;
 }
